A fault script line can name a fault that does not belong to its kind of query, such as "TOC 1 hello-50006" or "LIST * oversize", and it is accepted without complaint. The documented fault list ties these faults to particular queries, so such a line probably spoils nothing useful, and a conversation that relies on it can pass without testing anything.

A script with such a line should be refused like any other bad line. The message should give the line number, the fault, the kind it was written for and the kinds it does apply to. Lines that are rejected today should keep their present messages.

The parser treats the kind and the fault of a script line as two independent words. The fault word is compared with each name in k_faults, and if one matches, its enum value goes into rule.hit.fault. The only question asked afterwards is whether that value is still Fault::none. Nothing compares the fault with rule.kind, so any known fault can be joined to any known kind.

The cause lies in the table as much as in parse. A FaultName entry holds the enum value, the script name and the one_response flag. That flag says how far a fault reaches within an answer, but not which kind of query it is meant for. parse therefore has no data with which it could reject a wrong pair, even if it wanted to.

The description of the script format does have that data. It gives ka-no-key for KA, hello-50006 for HELLO, the two register faults for REGISTER, list-code and item-no-size for LIST, and empty, bad-envelope, oversize, huge-length and huge-body for CONTENT. The other faults are described for answers in general, or for any query that has a RESPONSE.

This matters because a mistake in the script stays hidden. The code that answers documents draws the hit with next and writes the kind and the fault name into its transcript entry. For "TOC 1 hello-50006" the transcript can therefore say that a fault was applied, although the TOC answer probably has no place where a HELLO code could go. A test author who mistypes the kind would then see a successful lookup and take it for a client that survived the fault.

I want the rule to sit in k_faults, beside the name and the flag. A separate switch in parse would also work, but it would be a second list of faults to keep in step with the table. With a field in the entry, whoever adds a fault has to consider its kinds on the same line where the name is written.

For the field I use a small bit set, KindSet, with one bit per QueryKind. A single QueryKind per fault is not enough, because most faults fit every kind and two of them fit several. The declaration of QueryKind states that content stays last, so k_any_kind can be computed from the bit of content: that bit has the value 256, and doubling it and subtracting 1 gives 511, which is nine set bits.

The two faults that need care are scope-request and code-50005. Their descriptions speak of "that query's RESPONSE", and then mention TOC, TUI, LINK and EXTRA for the first, and TOC and TUI for the second. I read those mentions as the results of particular lookups and not as a strict limit, so I allow both faults on every kind except KA and CONTENT. A key agreement and a cover GET are requests of their own and, as I read the format, carry no RESPONSE. k_response_kinds is then 254. The narrower reading could refuse a script that does something sensible today, and that would be worse than accepting an unusual pair.

For the faults whose description names no single kind I also choose the generous side. http-404, cut, stall, reset and their neighbours get k_any_kind, and so do bad-zip, error-root and the mkep faults. Nothing in the description limits these to a kind, and guessing a limit here could break a working script. The values of one_response stay exactly as they are in each entry.

In parse, the fault lookup has to keep the table entry, since the kinds are needed later. An overload of find_fault that takes the script name returns that entry or nullptr, and it replaces the loop that copied only the enum value. An unknown name gives nullptr and therefore the same "unknown fault" message as before. The old test against Fault::none is no longer needed, because the table has no entry for none.

I place the new check after the milliseconds and directly before the rule is stored. Checking straight after the fault lookup would be shorter to read, but it would change the message for a line with two mistakes. "TOC 1 hello-50006 0" fails today with "milliseconds are 1 to 60000", and it should go on failing with that text. With the check last, only lines that were accepted before can get the new message.

Take "TOC 1 hello-50006" as the first line of a script. Under the present code the kind becomes toc, the occurrence 1 and the fault hello_50006, and the rule is stored. Under the new code the entry's set has only the bit for hello, which is 4, while the bit for toc is 8, so their intersection is 0. parse returns false with "fault script line 1: the fault hello-50006 does not apply to TOC, only to HELLO". "HELLO 1 hello-50006" intersects to 4 and is stored as it is today.

A longer case is "CONTENT * scope-request". It is stored now, but afterwards the set 254 does not contain the content bit 256, so the line is refused. The message ends with "only to REGISTER, HELLO, TOC, TUI, LINK, EXTRA, LIST", because kind_list goes through k_kinds in its own order and joins the names with commas. Building the list from the table keeps the message correct if a set changes later, and it shows the author at once which word to write instead.

Callers will notice one difference. The service gives up its start when parsing the script text it was given fails, so a script with a mismatched pair now stops the service at the beginning instead of running with a useless rule. That is the intended effect, but any script kept elsewhere in the project still has to be checked for such pairs. As with other bad lines, the rules of the lines before the refused one stay in rules_, and I extend the comment above parse to say that a mismatched pair counts as a bad line.

The tests should pin down one refused pair for each single kind, for example ka-no-key on HELLO, register-no-tag on TOC, list-code on EXTRA and huge-body on LIST, and check the full message for at least one of them. They should also show that scope-request is accepted on LINK and refused on KA, that cut is accepted on both TOC and CONTENT, and that a mismatched line with bad milliseconds still gets the milliseconds message. A mismatch on the third line of a script with a comment above it would confirm that the reported line number matches the file.

@@ -1,6 +1,7 @@
 // The reference music-recognition service's fault script: read once into rules of kind, occurrence
 // and fault, and drawn query by query. The tables below hold the only texts of the kinds and
-// faults; the answers test the enum values (refservice/online_reply.cpp and the conversations).
+// faults, and the kinds of query each fault applies to; the answers test the enum values
+// (refservice/online_reply.cpp and the conversations).
 #include "refservice/online_faults.h"
 
 #include <fstream>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Pairs each QueryKind with the word a script line starts with; parse and query_kind_name both
-// search k_kinds in order.
+// Pairs each QueryKind with the word a script line starts with; parse, query_kind_name and
+// kind_list all go through k_kinds in order.
 struct KindName {
     QueryKind kind;
     const char* name;
@@ -27,47 +28,65 @@
     {QueryKind::content, "CONTENT"},
 };
 
-// Pairs a Fault with its script name; the table is the only source for fault_name,
-// changes_one_response and the fault names parse accepts.
+// A set of query kinds, one bit for each QueryKind value.
+using KindSet = uint32_t;
+
+constexpr KindSet kind_bit(QueryKind kind) {
+    return KindSet{1} << static_cast<uint32_t>(kind);
+}
+
+// content stays the last QueryKind, so its bit and all the bits below it are the whole set.
+constexpr KindSet k_any_kind = (kind_bit(QueryKind::content) << 1) - 1;
+
+// The kinds whose query has a RESPONSE. A key agreement and a cover GET are requests of their own
+// and have none.
+constexpr KindSet k_response_kinds =
+    k_any_kind & ~(kind_bit(QueryKind::key_agreement) | kind_bit(QueryKind::content));
+
+// Pairs a Fault with its script name and the kinds of query it applies to; the table is the only
+// source for fault_name, changes_one_response and the pairs of kind and fault parse accepts.
 struct FaultName {
     Fault fault;
     const char* name;
     bool one_response;  // changes the RESPONSE of its query only
+    KindSet kinds;      // the kinds a script line may name it for
 };
 
 // Every Fault except none has exactly one entry, and no two names repeat, so a script name maps to
 // at most one fault. The flag is true for the seven faults from hello_50006 to item_no_size only.
+// The kinds follow the fault list in online_faults.h: a fault described there for one kind takes
+// that kind, the two that change any query's RESPONSE take k_response_kinds, the rest k_any_kind.
 const FaultName k_faults[] = {
-    {Fault::ka_no_key, "ka-no-key", false},
-    {Fault::mkep_key, "mkep-key", false},
-    {Fault::mkep_compression, "mkep-compression", false},
-    {Fault::other_key, "other-key", false},
-    {Fault::http_404, "http-404", false},
-    {Fault::http_500, "http-500", false},
-    {Fault::no_protocol, "no-protocol", false},
-    {Fault::no_colon, "no-colon", false},
-    {Fault::bare_lf, "bare-lf", false},
-    {Fault::close, "close", false},
-    {Fault::stall, "stall", false},
-    {Fault::reset, "reset", false},
-    {Fault::bad_tag, "bad-tag", false},
-    {Fault::bad_zip, "bad-zip", false},
-    {Fault::error_root, "error-root", false},
-    {Fault::redirect, "redirect", false},
-    {Fault::rotate, "rotate", false},
-    {Fault::hello_50006, "hello-50006", true},
-    {Fault::register_no_user, "register-no-user", true},
-    {Fault::register_no_tag, "register-no-tag", true},
-    {Fault::scope_request, "scope-request", true},
-    {Fault::code_50005, "code-50005", true},
-    {Fault::list_code, "list-code", true},
-    {Fault::item_no_size, "item-no-size", true},
-    {Fault::empty, "empty", false},
-    {Fault::bad_envelope, "bad-envelope", false},
-    {Fault::oversize, "oversize", false},
-    {Fault::cut, "cut", false},
-    {Fault::huge_length, "huge-length", false},
-    {Fault::huge_body, "huge-body", false},
+    {Fault::ka_no_key, "ka-no-key", false, kind_bit(QueryKind::key_agreement)},
+    {Fault::mkep_key, "mkep-key", false, k_any_kind},
+    {Fault::mkep_compression, "mkep-compression", false, k_any_kind},
+    {Fault::other_key, "other-key", false, k_any_kind},
+    {Fault::http_404, "http-404", false, k_any_kind},
+    {Fault::http_500, "http-500", false, k_any_kind},
+    {Fault::no_protocol, "no-protocol", false, k_any_kind},
+    {Fault::no_colon, "no-colon", false, k_any_kind},
+    {Fault::bare_lf, "bare-lf", false, k_any_kind},
+    {Fault::close, "close", false, k_any_kind},
+    {Fault::stall, "stall", false, k_any_kind},
+    {Fault::reset, "reset", false, k_any_kind},
+    {Fault::bad_tag, "bad-tag", false, k_any_kind},
+    {Fault::bad_zip, "bad-zip", false, k_any_kind},
+    {Fault::error_root, "error-root", false, k_any_kind},
+    {Fault::redirect, "redirect", false, k_any_kind},
+    {Fault::rotate, "rotate", false, k_any_kind},
+    {Fault::hello_50006, "hello-50006", true, kind_bit(QueryKind::hello)},
+    {Fault::register_no_user, "register-no-user", true, kind_bit(QueryKind::register_user)},
+    {Fault::register_no_tag, "register-no-tag", true, kind_bit(QueryKind::register_user)},
+    {Fault::scope_request, "scope-request", true, k_response_kinds},
+    {Fault::code_50005, "code-50005", true, k_response_kinds},
+    {Fault::list_code, "list-code", true, kind_bit(QueryKind::list)},
+    {Fault::item_no_size, "item-no-size", true, kind_bit(QueryKind::list)},
+    {Fault::empty, "empty", false, kind_bit(QueryKind::content)},
+    {Fault::bad_envelope, "bad-envelope", false, kind_bit(QueryKind::content)},
+    {Fault::oversize, "oversize", false, kind_bit(QueryKind::content)},
+    {Fault::cut, "cut", false, k_any_kind},
+    {Fault::huge_length, "huge-length", false, kind_bit(QueryKind::content)},
+    {Fault::huge_body, "huge-body", false, kind_bit(QueryKind::content)},
 };
 
 // Linear search that returns nullptr for Fault::none, since none has no entry; fault_name turns
@@ -76,6 +95,25 @@
     for (const auto& f : k_faults)
         if (f.fault == fault) return &f;
     return nullptr;
+}
+
+// The same search by script name, compared exactly; nullptr when no entry has the name.
+const FaultName* find_fault(const std::string& name) {
+    for (const auto& f : k_faults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The script names of the kinds in the set, in the order of k_kinds, for an error message. For
+// example, the set of hello and toc gives "HELLO, TOC".
+std::string kind_list(KindSet kinds) {
+    std::string list;
+    for (const auto& k : k_kinds) {
+        if ((kinds & kind_bit(k.kind)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
 }
 
 // Accepts plain decimal digits only, with no sign or blanks. The nine-character cap keeps v below
@@ -114,8 +152,8 @@
 
 // Clears the rules and the per-kind counters first, so a new script restarts counting at 1. It
 // stops at the first bad line with a message, and rules_ then still holds the rules of the lines
-// before it. A '#' starts a comment only as the first word; after the fields it is read as
-// milliseconds and rejected.
+// before it. A line is also bad when its fault does not apply to its kind of query. A '#' starts
+// a comment only as the first word; after the fields it is read as milliseconds and rejected.
 bool FaultScript::parse(const std::string& text, std::string* error) {
     rules_.clear();
     seen_ = {};
@@ -150,14 +188,13 @@
             *error = where + "the occurrence is a number from 1 or '*'";
             return false;
         }
-        // hit.fault starts as Fault::none and stays none when no name matches, which is the test
-        // below.
-        for (const auto& f : k_faults)
-            if (name == f.name) rule.hit.fault = f.fault;
-        if (rule.hit.fault == Fault::none) {
+        // The table has no entry for Fault::none, so a name that is found is always a real fault.
+        const FaultName* known_fault = find_fault(name);
+        if (known_fault == nullptr) {
             *error = where + "unknown fault " + name;
             return false;
         }
+        rule.hit.fault = known_fault->fault;
         // An optional fourth word must be 1 to 60000, and a fifth word is an error. Without it,
         // milliseconds stays 0. For example, "TOC 2 stall 500" gives kind toc, occurrence 2,
         // stall, 500.
@@ -169,6 +206,14 @@
             }
             rule.hit.milliseconds = static_cast<int>(value);
         }
+        // Checked last, so a line with another mistake gets the message for that mistake. For
+        // example, "TOC 1 hello-50006" is well formed but fails here, while "HELLO 1 hello-50006"
+        // passes.
+        if ((known_fault->kinds & kind_bit(rule.kind)) == 0) {
+            *error = where + "the fault " + name + " does not apply to " + kind + ", only to " +
+                     kind_list(known_fault->kinds);
+            return false;
+        }
         // Rules keep script order, and next returns the first match, so an earlier line wins over
         // a later "*".
         rules_.push_back(rule);
@@ -192,6 +237,7 @@
 // Every call counts, even when no rule matches; the zeroed counter makes the first query of a kind
 // number 1. With "TOC 2 http-404" above "TOC * close", TOC query 1 gets close, query 2 gets
 // http-404 and query 3 gets close. With no match the result is Fault::none with 0 milliseconds.
+// A fault returned here always applies to the kind, since parse stores no other pair.
 FaultHit FaultScript::next(QueryKind kind) {
     const uint32_t n = ++seen_[static_cast<size_t>(kind)];
     for (const auto& rule : rules_) {
